The data route tests check the exact error of a refused request, but say little about what it does to data already saved. The vault and API registry refusals run with nothing stored, so a refusal that damaged an existing entry would pass. Refused session appends and renames, and a delete turned away because a chat is running, are not compared against all the saved JSON documents.

Please have these tests show that a refused request leaves existing JSON documents byte for byte as they were and adds none. A failure should name the document and the request.

The refusal tests here already pin down the status and the exact error body. What they say about stored data is much thinner. The vault refusals end by checking that `vault.json` does not exist, and the registry refusals end by checking that the count is 0. Both checks show that nothing was created, but neither can show that something already stored survived.

That matters because these routes keep their data in whole JSON files. A handler that opens or rewrites its file before it has finished checking the request could return the right 400 and still lose the user's entry. The reply would look perfect, and the present checks would pass as well, since they start from an empty store.

Take the registry body `{"slug":"weather","name":7}`, which is refused with "name must be a string". Suppose the handler emptied the registry file before reaching that check. Under the present lines the count before the request is 0 and the count after it is 0, so the test passes. If the registry holds a `weather` entry first and its text is compared afterwards, the same fault gives `{}` against the stored text, and the test fails with `api_registry.json` and the request body in the message.

The session tests are closer to the goal but still check selected paths. The append refusals look for the folder `s` and for a folder reached through `../up`, while a session that already has messages is not the target of any refused body. The delete refused with 409 checks that `todos.json` still exists, which would hold even if its text had been cut short or if `session.json` beside it had vanished.

I could add one more existence or size check to each test, but each would again cover only the file somebody thought of. A snapshot taken before the refused requests and compared after each one answers the real question, which is whether any saved document changed. It also finds a document that turns up in an unexpected folder. So I add `documents()`, which maps each path relative to the data folder to its text, and `expectDocumentsUnchanged()`, which does the comparison.

The fixture already has `allDataFiles()`, which joins every file into one string. It suits a search for a secret, but it is a poor basis for this comparison. Directory iteration order is unspecified, the paths are lost, and a mismatch would print two long strings without saying which file is at fault. A `std::map` keyed by path has a fixed order and lets the failure name the document.

The snapshot takes only files whose extension is `.json`. A session lock is a file called `session.lock`, and taking a lock is a legitimate side effect of a request that is then refused. A damaged session document is set aside under a name starting with `session.json.bad-`, so it has a different extension too. Including such files would tie the tests to locking details. If `session.json` itself were moved aside, the snapshot would still notice, because that path would be gone.

In the vault test the data folder may not exist before the first write, and `recursive_directory_iterator` throws on a missing path. `documents()` therefore returns an empty map in that case. The two new tests store something before their first snapshot, but the helper should not depend on that order.

The comparison goes both ways. For each document in the earlier snapshot it reports one that is gone or whose text differs, and then it reports any path that was not there before. Comparing two maps with a single `EXPECT_EQ` would be shorter, but its output would be two complete dumps. I pass the request text along as well, since most of the checks run inside a loop over bodies and the line number alone does not identify the case.

For the vault I add a separate test that seals an entry `kept` with the value `v1`. It asserts that `vault.json` is in the snapshot, so the comparison cannot pass on an empty map. The refused bodies then aim at that entry wherever they can: one uses the action `Store`, one leaves out the value, one gives a numeric password and one an empty password. A retrieve with the wrong pass phrase is included with its 404. At the end, the right pass phrase must still return `v1`, which checks the entry through the route and not only through its bytes.

I leave out the bodies that are refused because no pass phrase is configured. Whether the route answers those in the same way once a vault exists is probably true, but it would have to be checked in the handler, and the new test does not need them. The existing test for an empty vault remains as it is.

For the registry I write the file by hand with unusual spacing. A save that kept all the fields would probably still print the JSON in its own layout, so the byte comparison catches a needless rewrite as well as a loss. After the five refused bodies, the test sends one valid save for the same slug. It expects the snapshot to differ, the new name to be stored and `created_at` to stay at `2020-01-02T03:04:05Z`. That shows the snapshot does react when the document is written.

For appends I take the snapshot once the damaged document has been dealt with, so the earlier setting aside is not mistaken for an effect of the invalid bodies. I also add two refused bodies that name `fresh`, which holds two messages by then: one is JSON cut off before its closing brace, and the other has an array as its content. They expect the messages that the neighbouring cases already expect, "invalid JSON" and "content must be a string". The rename loop gets the same comparison after each refusal, and so does the delete that is answered with 409 while the lock is held.

The existing assertions all stay, because the folder checks cover something the snapshot does not: an empty folder contains no document. The new checks rest on the rule these tests already assume, that a refusal changes nothing, so they should hold with the routes as they are. The only new include is `<map>`, and the opening comment of the tests gains a mention of the snapshot, since it describes the helpers.

@@ -4,14 +4,16 @@
  * log entries it leaves in the data folder. Each test gets a cleared LogBuffer and a newly started
  * server with only registerDataRoutes applied, and both are torn down after the test. Helpers read
  * results back: log entries flattened to "category level message", every data file joined into one
- * string for secret searches, and session documents at sessions/<name>/session.json. Refusals are
- * checked against exact error bodies.
+ * string for secret searches, session documents at sessions/<name>/session.json, and a snapshot of
+ * the .json documents that shows whether a request changed one. Refusals are checked against exact
+ * error bodies.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,37 @@
         for (const auto& e : fs::recursive_directory_iterator(dataDir()))
             if (e.is_regular_file()) all += test::readTextFile(e.path().string());
         return all;
+    }
+
+    // The text of each document, by its path relative to the data folder.
+    using Documents = std::map<std::string, std::string>;
+
+    // Every .json file under the data folder. Lock files and documents set aside as damaged have
+    // other extensions and are left out: a refused request may leave those behind.
+    Documents documents() const {
+        Documents out;
+        // Before the first write there may be no data folder yet.
+        if (!fs::exists(dataDir())) return out;
+        for (const auto& e : fs::recursive_directory_iterator(dataDir())) {
+            if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+            out[e.path().lexically_relative(dataDir()).string()] = test::readTextFile(e.path().string());
+        }
+        return out;
+    }
+    // Checks that no document was changed, removed or added since `before` was taken; a failure
+    // names the document and `request`.
+    void expectDocumentsUnchanged(const Documents& before, const std::string& request) const {
+        const Documents now = documents();
+        for (const auto& [path, text] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << path << " is gone after " << request;
+            } else {
+                EXPECT_EQ(it->second, text) << path << " changed after " << request;
+            }
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " appeared after " << request;
     }
 
     std::string sessionsDir() const { return dataDir() + "/sessions"; }
@@ -190,6 +223,42 @@
     }
     // None of the refusals created the vault file.
     EXPECT_FALSE(fs::exists(dataDir() + "/vault.json"));
+}
+
+TEST_F(DataRoutesTest, VaultRefusalsLeaveAStoredEntryAsItWas) {
+    ASSERT_EQ(srv->post("/api/vault", {{"password", "pass-one"}, {"name", "kept"}, {"value", "v1"}}).body,
+              (json{{"status", "ok"}}));
+    const Documents before = documents();
+    // Without the vault file in the snapshot the comparisons below would show nothing.
+    ASSERT_TRUE(before.contains("vault.json"));
+
+    struct Case {
+        std::string body;
+        int status;
+        std::string error;
+    };
+    // Wherever a body can name an entry it names the stored one, with another value where it
+    // carries one, so a write that came before the refusal would show.
+    const std::vector<Case> cases = {
+        {"{nope", 400, "invalid JSON"},
+        {"[1]", 400, "request body must be a JSON object"},
+        {R"({"action":"Store","password":"pass-one","name":"kept","value":"v2"})", 400, "unknown action"},
+        {R"({"password":"pass-one","name":"kept"})", 400, "name and value required"},
+        {R"({"action":"retrieve","password":"pass-one"})", 400, "name required"},
+        {R"({"password":5,"name":"kept","value":"v2"})", 400, "password must be a string"},
+        {R"({"password":"","name":"kept","value":"v2"})", 400, "password must not be empty"},
+        {R"({"action":"retrieve","password":"other","name":"kept"})", 404, "not found or wrong password"},
+    };
+    for (const Case& c : cases) {
+        Reply r = srv->postRaw("/api/vault", c.body);
+        EXPECT_EQ(r.status, c.status) << c.body;
+        EXPECT_EQ(r.body, (json{{"error", c.error}})) << c.body;
+        expectDocumentsUnchanged(before, c.body);
+    }
+    // The entry still opens with its own pass phrase and gives the first value.
+    EXPECT_EQ(srv->post("/api/vault", {{"action", "retrieve"}, {"password", "pass-one"}, {"name", "kept"}})
+                  .body["value"],
+              "v1");
 }
 
 TEST_F(DataRoutesTest, VaultUsesTheConfiguredPassPhraseWhenTheBodyHasNone) {
@@ -308,6 +377,36 @@
         EXPECT_EQ(r.body, (json{{"error", error}})) << body;
     }
     EXPECT_EQ(srv->get("/api/api-registry").body["count"], 0);
+}
+
+TEST_F(DataRoutesTest, RegistryRefusalsLeaveAStoredEntryAsItWas) {
+    // The odd spacing is on purpose: the text is compared byte for byte, so a needless rewrite of
+    // the same fields would show as well.
+    const std::string stored = R"({"weather" :  {"name":"Weather","created_at":"2020-01-02T03:04:05Z"}})";
+    test::writeTextFile(dataDir() + "/api_registry.json", stored);
+    const Documents before = documents();
+    ASSERT_EQ(before.at("api_registry.json"), stored);
+
+    for (const auto& [body, error] : std::vector<std::pair<std::string, std::string>>{
+             {"{x", "invalid JSON"},
+             {"{}", "slug required"},
+             {R"({"name":"Weather"})", "slug required"},
+             {R"({"slug":"weather","name":7})", "name must be a string"},
+             {R"({"action":"update","slug":"weather","name":7})", "name must be a string"}}) {
+        Reply r = srv->postRaw("/api/api-registry", body);
+        EXPECT_EQ(r.status, 400) << body;
+        EXPECT_EQ(r.body, (json{{"error", error}})) << body;
+        expectDocumentsUnchanged(before, body);
+    }
+
+    // A valid save of the same slug does change the document, and keeps the first save time.
+    EXPECT_EQ(srv->post("/api/api-registry", {{"slug", "weather"}, {"name", "Weather 2"}}).body,
+              (json{{"status", "ok"}}));
+    const Documents after = documents();
+    EXPECT_NE(after, before);
+    const json weather = json::parse(after.at("api_registry.json"))["weather"];
+    EXPECT_EQ(weather["name"], "Weather 2");
+    EXPECT_EQ(weather["created_at"], "2020-01-02T03:04:05Z");
 }
 
 // ---- saved sessions --------------------------------------------------------------
@@ -447,14 +546,19 @@
         std::string error;
     };
     // Invalid bodies answer 400, and neither the named session s nor a folder reached through
-    // ../up may exist afterwards.
+    // ../up may exist afterwards. Two of them name fresh, whose two messages must stay as stored.
+    const Documents before = documents();
+    ASSERT_TRUE(before.contains("sessions/fresh/session.json"));
     for (const Case& c :
          std::vector<Case>{{"{", "invalid JSON"},
                            {R"({"content":"x"})", "session required"},
                            {R"({"session":"../up"})", "invalid session name"},
                            {R"({"session":7})", "session must be a string"},
-                           {R"({"session":"s","content":["x"]})", "content must be a string"}}) {
+                           {R"({"session":"s","content":["x"]})", "content must be a string"},
+                           {R"({"session":"fresh","content":"x")", "invalid JSON"},
+                           {R"({"session":"fresh","content":["x"]})", "content must be a string"}}) {
         Reply r = srv->postRaw("/api/sessions/append", c.body);
+        expectDocumentsUnchanged(before, c.body);
         EXPECT_EQ(r.status, 400) << c.body;
         EXPECT_EQ(r.body, (json{{"error", c.error}})) << c.body;
     }
@@ -487,8 +591,12 @@
         {{{"from", "a..b"}, {"to", "new"}}, 400, "invalid session name"},
         {{{"from", "."}, {"to", "new"}}, 400, "invalid session name"},
     };
+    // Compared after each refusal, so a failure names the rename that touched a document.
+    const Documents before = documents();
+    ASSERT_TRUE(before.contains("sessions/old/memory.json"));
     for (const Case& c : refusals) {
         Reply r = srv->post("/api/sessions/rename", c.body);
+        expectDocumentsUnchanged(before, c.body.dump());
         EXPECT_EQ(r.status, c.status) << c.body.dump();
         EXPECT_EQ(r.body, (json{{"error", c.error}})) << c.body.dump();
     }
@@ -579,7 +687,11 @@
         // as a running chat; it is held until running leaves scope.
         const SessionLock running = SessionManager(sessionsDir()).lock("gone", error);
         ASSERT_TRUE(running.held()) << error;
+        // The lock file is no document, so the snapshot holds only what the session saved.
+        const Documents before = documents();
+        ASSERT_TRUE(before.contains("sessions/gone/session.json"));
         Reply busy = srv->del("/api/sessions/gone");
+        expectDocumentsUnchanged(before, "a delete while a run holds the session");
         EXPECT_EQ(busy.status, 409);
         EXPECT_EQ(busy.body, (json{{"error", "the session is in use by a running chat; stop it first"}}));
         EXPECT_TRUE(fs::exists(sessionsDir() + "/gone/todos.json"));
